The asset table's damage test can pass or misbehave for the wrong reasons. If compressing the page fails, the test carries on and writes into an empty buffer. The refusal checks would also pass if the entry were simply absent from the table. Corruption is represented by one flipped byte, which the comment wrongly says must be detected. A failed compression should end the test cleanly, and refusals should count only for entries the table really holds. Streams with an invalid header, cut-off streams and a declared size one byte too small should be refused too.

The test builds one compressed page, derives a damaged copy from it, and expects the table to serve the good entry and refuse the others. The expectations are right, but the scaffolding around them has faults. The most concrete one is in compress. It wraps BrotliEncoderCompress in EXPECT_TRUE, which records a failure and then lets execution continue. The buffer is then resized to n, which the encoder API documents as 0 when compression fails.

With an empty vector the caller goes wrong at once. damaged is a copy of good, so damaged.size() / 2 is 0, and damaged[0] ^= 0x5a reads and writes an element that does not exist. That is undefined behaviour in the test itself. A clear message about a failed encoder could be followed by a crash or by misleading failures further down.

The helper cannot simply use ASSERT_TRUE, because GoogleTest's fatal assertions return from the current function without a value, and compress returns a vector. I could change it to fill an output parameter, but then the call site would still need a check that the helper succeeded. Keeping the return type and asserting on the result in the test body is smaller. I also make the helper return an empty vector explicitly on failure, so the outcome no longer depends on what the encoder leaves in n.

The assertion at the call site is that good holds at least two bytes. One byte would be enough for the indexing, but I also want to cut a copy in half, and two is the smallest size where half is neither empty nor the whole stream. For an empty stream the present lines reach the out-of-range write. Under the new lines ASSERT_GE stops the test before any copy is touched. For a three-byte stream, the flipped byte is at index 1 and the cut copy keeps one byte.

The second fault is the reasoning in the comment on the flipped byte. It is true that x ^ 0x5a never equals x, but it does not follow that the decoder must refuse the stream. Brotli carries no content checksum, so a changed byte can in principle yield another valid stream. The existing check is still worth having as a sample of damage in the middle of the data, so I keep both the flip and its expectation. Only the comment's claim has to be corrected.

Alongside it I want streams whose invalidity comes from the format rather than from where a byte happens to fall. RFC 7932 declares the window-size pattern 0010001 invalid, and setting the first byte to 0x11 puts exactly that pattern in its low seven bits. The other case is a copy cut to half its length. It loses the end of the stream, so a decoder runs out of input before it can finish. Neither case depends on how the encoder lays out this particular page.

The third fault is in the refusal checks. They look only at has_value(), and load also returns an error when the path is absent. If an entry were misspelled in the fixture, or if lookup broke for it, EXPECT_FALSE would pass without any stream having been decoded. AssetTable already exposes find, which returns a pointer to the entry, so I can require a non-null result before expecting load to refuse. Comparing error texts would be another way to tell the two apart, but it would tie the test to wording that is better left free.

The same distinction works in the other direction. For "/missing.js" and for "index.html" without its leading slash, the refusal should come from lookup, so I expect find to return nullptr there as well. The two existing load checks stay as they are.

The size check also deserves a tighter case. The present entry claims 10 bytes for a page of 5038, so a limit that was off by a byte or so would still refuse it. An entry that declares page.size() - 1, which is 5037, pins the boundary. brotli_decompress is documented to refuse output larger than its limit, and load probably passes the declared size as that limit, so the refusal is expected. The entry with 10 remains, because it covers the grossly wrong claim.

With five entries to refuse, a loop over their paths keeps the lookup check and the load check together, and streaming the path identifies the failing case. The new vectors have to outlive the table, since entries hold raw pointers into them. They are locals of the same test, so they do, but the comment about good and damaged has to cover all the streams. The opening description should mention cut-off streams too.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset table and the app configuration helpers. AssetTable serves
- * Brotli-compressed entries by exact request path, and it must refuse corrupted streams and
- * entries whose declared size disagrees with their stream. mime_type_for_path picks a media type
+ * Brotli-compressed entries by exact request path, and it must refuse corrupted or cut-off
+ * streams and entries whose declared size disagrees with their stream; those refusals are checked
+ * on entries that the table does hold. mime_type_for_path picks a media type
  * from the extension, ignoring case. The config tests pin the exact content security policy text,
  * the script hash format, the main window's geometry and the per-window grant table. The local
  * compress helper builds the fixtures the table is fed.
@@ -19,13 +20,16 @@
 
 // Sizes the buffer from BrotliEncoderMaxCompressedSize plus slack, passes its capacity in n at
 // quality 5 with the default window, then shrinks the buffer to the byte count the encoder writes
-// back into n.
+// back into n. When the encoder fails, the failure is recorded and the result is empty. A helper
+// that returns a value cannot end the test itself, so the caller must check for a usable stream.
 std::vector<unsigned char> compress(const std::string& s) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(s.size()) + 16);
   std::size_t n = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                                    reinterpret_cast<const uint8_t*>(s.data()), &n, out.data()));
-  out.resize(n);
+  const bool ok =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                            reinterpret_cast<const uint8_t*>(s.data()), &n, out.data()) != BROTLI_FALSE;
+  EXPECT_TRUE(ok) << "cannot compress " << s.size() << " bytes";
+  out.resize(ok ? n : 0);
   return out;
 }
 
@@ -35,26 +39,48 @@
   // The page's uncompressed length is the size each entry below declares as its fourth field.
   const std::string page = "<!doctype html><title>VYR Mail</title>" + std::string(5000, 'x');
   auto good = compress(page);
+  // The copies below are indexed and cut in half, which takes at least two bytes. An empty result
+  // of a failed compress ends the test here.
+  ASSERT_GE(good.size(), 2u);
   auto damaged = good;
-  // XOR with 0x5a always changes the byte, since x ^ 0x5a never equals x, so this entry's stream
-  // no longer matches the page and load must refuse it.
+  // XOR with 0x5a always changes the byte, since x ^ 0x5a never equals x. Brotli has no checksum,
+  // so a changed byte alone does not prove a stream undecodable: this is a sample of damage in the
+  // middle, and the next two copies are invalid by the format itself.
   damaged[damaged.size() / 2] ^= 0x5a;
+  // The low seven bits of 0x11 are 0010001, a window size that RFC 7932 declares invalid.
+  auto bad_header = good;
+  bad_header[0] = 0x11;
+  // Half a stream lacks its end, so the decoder runs out of input.
+  auto truncated = good;
+  truncated.resize(truncated.size() / 2);
   const vyr::AssetEntry entries[] = {
       {"/index.html", good.data(), good.size(), page.size()},
       {"/damaged.js", damaged.data(), damaged.size(), page.size()},
+      {"/bad-header.js", bad_header.data(), bad_header.size(), page.size()},
+      {"/truncated.js", truncated.data(), truncated.size(), page.size()},
       // Claims a smaller size than its stream holds: refused, never allocated without bound.
       {"/liar.css", good.data(), good.size(), 10},
+      // One byte too small is refused just the same.
+      {"/near-liar.css", good.data(), good.size(), page.size() - 1},
   };
-  // Entries point into good and damaged, and both vectors stay alive until the end of the test.
+  // Entries point into the vectors above, which all stay alive until the end of the test.
   vyr::AssetTable table(entries);
   auto r = table.load("/index.html");
   // On failure the table's reason text from r.error() is printed with the assertion.
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, page);
+  // These are refused by the lookup.
+  EXPECT_EQ(table.find("/missing.js"), nullptr);
   EXPECT_FALSE(table.load("/missing.js").has_value());
-  EXPECT_FALSE(table.load("/damaged.js").has_value());
-  EXPECT_FALSE(table.load("/liar.css").has_value());
-  EXPECT_FALSE(table.load("index.html").has_value());  // keys are exact request paths
+  EXPECT_EQ(table.find("index.html"), nullptr);  // keys are exact request paths
+  EXPECT_FALSE(table.load("index.html").has_value());
+  // These are in the table, so the refusal must come from their stream or declared size.
+  const char* const refused[] = {"/damaged.js", "/bad-header.js", "/truncated.js", "/liar.css",
+                                 "/near-liar.css"};
+  for (const char* path : refused) {
+    EXPECT_NE(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.load(path).has_value()) << path;
+  }
 }
 
 TEST(AssetTable, MediaTypesByExtension) {
